When git fails, its stderr often carries advice lines that start with "hint:". The display text for a failed git run or a failed worktree add repeats them in its single line, where they can push the real cause far to the right. Show the failure text without those hints, but keep them when git said nothing else, so that users see the cause first.

In TrackedError::text(), the GitFailed and WorktreeFailed cases put a fixed prefix in front of detail and return the result. For these two kinds, detail is normally git's stderr folded into one line, with "; " where each line break was. Git writes its advice to the same stream, one "hint:" per advice line, so the advice becomes part of the sentence the user reads. In a terminal this was a block next to the error; in one folded line it is noise, and it can come before the error itself.

Take a WorktreeFailed whose detail is "hint: Use -f to override; fatal: invalid reference: main". The present code returns "worktree add failed: hint: Use -f to override; fatal: invalid reference: main". I want "worktree add failed: fatal: invalid reference: main". A GitFailed with detail "git timed out" has no hint, so it must still give "git failed: git timed out", which an existing test expects.

I do this in text() and not where detail is filled in. Both kinds meet in text(), whereas WorktreeFailed is probably built separately from GitFailed, so filtering at the source would need the same rule twice. It would also throw the advice away for good, and detail is meant to hold git's stderr as one line. With a helper that reads detail and returns a new string, the stored value stays complete for diagnostics. The Io case stays unfiltered because its detail is an error's own text, not git's output. Matching the English prefix is safe because the store runs git with LC_ALL=C.

The helper without_hints splits detail at "; ", skips each piece that starts with "hint:" and joins the rest with the same separator. A flag records whether a piece has already been kept, so empty pieces survive and a detail without hints comes back byte for byte. If nothing is left, the helper returns detail whole: "hint: Use -f to override" alone still gives "git failed: hint: Use -f to override", since advice is better than an empty reason. An empty detail stays empty. The folded form does not tell a former line break from a "; " that git wrote inside a hint. In that case the rest of the hint remains visible, which errs towards showing too much, and I accept that rather than guess where the hint ends.

Tests should pin a hint before the error, a hint after it and one between two error lines, for both kinds, because the separators are easy to get wrong there. They should also pin the hint-only detail, a multi-part detail without hints that comes out unchanged, and a line that merely contains "hint:" further in, which has to stay. One more check can confirm that detail still holds the advice after text() is called. Callers need no change, though any code that searches the display text for a hint would notice the difference; I think that is unlikely, but it is worth checking.

@@ -22,15 +22,42 @@
 // same time still print only one warning.
 std::atomic<bool> g_git_unavailable_warned{false};
 
+// How git starts each line of advice; the store runs git in the C locale, so it is not translated.
+constexpr std::string_view kHintPrefix = "hint:";
+// What one_line puts in place of a line break.
+constexpr std::string_view kLineJoint = "; ";
+
+// `detail` (git's stderr as one line) without its advice lines, or all of it when nothing else
+// is left. For example, "hint: use -f; fatal: bad ref" gives "fatal: bad ref". A "; " inside a
+// hint looks like a line break, so the text after it is kept.
+std::string without_hints(std::string_view detail) {
+    std::string kept;
+    bool any_kept = false;
+    size_t start = 0;
+    while (start <= detail.size()) {
+        const size_t joint = detail.find(kLineJoint, start);
+        const size_t end = joint == std::string_view::npos ? detail.size() : joint;
+        const std::string_view line = detail.substr(start, end - start);
+        if (!line.starts_with(kHintPrefix)) {
+            if (any_kept) kept.append(kLineJoint);
+            kept.append(line);
+            any_kept = true;
+        }
+        start = end + kLineJoint.size();
+    }
+    return kept.empty() ? std::string(detail) : kept;
+}
+
 }  // namespace
 
 std::string TrackedError::text() const {
     switch (kind) {
     case Kind::GitUnavailable: return "git unavailable \xE2\x80\x94 tracked-dir not versioned";
-    case Kind::GitFailed: return "git failed: " + detail;
+    // Only the display text leaves git's hints out; `detail` keeps them.
+    case Kind::GitFailed: return "git failed: " + without_hints(detail);
     case Kind::Io: return "io error: " + detail;
     case Kind::InvalidId: return "invalid id: " + quote_debug(detail) + " (must match [A-Za-z0-9_-]+)";
-    case Kind::WorktreeFailed: return "worktree add failed: " + detail;
+    case Kind::WorktreeFailed: return "worktree add failed: " + without_hints(detail);
     case Kind::InvalidTrigger:
         return "invalid trigger: " + quote_debug(detail) + " (must be one of boot|pulse|commune|signoff)";
     }
